encodeOscFloat and encodeOscInt build a complete liblo message just to send one number. Each call allocates the message and a separate byte buffer, copies that buffer into the returned vector, and frees the first two by hand. If liblo fails to serialise, the caller receives an empty vector with no other sign that anything went wrong. Outgoing single-number packets should be produced directly by our own code, with one allocation and without the empty result. The bytes for a given address and value must stay exactly the same, because receivers depend on them. Decoding should keep using liblo.

The two public encoders do very little themselves. Each calls lo_message_new, adds one argument and passes the message to serialise. That helper asks liblo to serialise into a buffer that liblo allocates, because the third argument is nullptr. It then copies the bytes into a std::vector, frees the liblo buffer with std::free and frees the message with lo_message_free. That is at least three allocations for a packet that is often under thirty bytes.

The cost matters mostly because of who calls this. The OSC step encodes the beat, the bpm, a level and the active column of each layer, one packet per value, and it probably does so at a steady rate. None of those packets needs anything that a general message builder offers. Each has one address, one type tag and one 4-byte argument.

The failure path bothers me more than the allocations. When lo_message_serialise returns null, serialise returns an empty vector, and callers push the result straight into their list of packets. The result of lo_message_new is not checked before an argument is added to it either. There is also a small ownership problem: if out.assign throws, neither the liblo buffer nor the message is freed, because both are released by plain calls further down.

I could keep liblo and tidy around it, with a smart pointer for the message, a size query followed by serialising into a vector of that size, and a null check. That would fix the leak and one copy, but the message object would remain, and so would a failure that the return type cannot explain. The layout is short enough that writing it directly takes about as much code as guarding the library calls would.

The layout has three parts. The address comes first, followed by a terminating zero and enough further zeros to reach a multiple of 4. The type tag string follows under the same rule, a comma and one letter, so it always takes 4 bytes. Last comes the argument as 4 big-endian bytes. I therefore need a writer for a big-endian 32-bit number, which is the counterpart of bigEndian32, and a writer for a padded string. encodeMessage puts them together.

Padding is the easiest thing to get wrong. A string whose length is already a multiple of 4 still needs its terminating zero, so it gains four zeros and not none. Rounding the length up to a multiple of 4 would lose the terminator in that case. paddedSize uses (length / 4 + 1) * 4, which gives 4 for length 0, 4 for length 3, 8 for length 4 and 8 for length 5.

Take encodeOscFloat("/beat", 1.0f). Today liblo should produce 16 bytes: 2f 62 65 61 74 00 00 00 for the address, 2c 66 00 00 for ",f", and 3f 80 00 00 for the value. Under the new code paddedSize(5) is 8, so the address gets three zeros, the tag string gets two, and the float's bits 0x3f800000 go out high byte first. The 16 bytes are the same, but they are now written straight into the vector that is returned.

Now take encodeOscInt("/col", -1), where the address is exactly 4 characters long. The expected packet is 2f 63 6f 6c 00 00 00 00, then 2c 69 00 00, then ff ff ff ff. paddedSize(4) is 8, which supplies the four zeros, and converting -1 to uint32_t is defined to give 0xffffffff. Negative integers therefore need no special case.

For the float I copy the object representation with std::memcpy into a uint32_t. A static_cast would convert the number and send 1 instead of 0x3f800000, and reading through a cast pointer would break the aliasing rules. std::bit_cast would be neater, but it needs C++20 and I do not want to raise the language version for it. A static_assert on the two sizes documents the assumption.

One detail of the present code has to survive. serialise passes address.c_str(), so an address that contains a zero character ends at that character. appendPaddedString takes a const char* and uses std::strlen, which keeps that behaviour. Appending the whole std::string would put stray bytes between the address and the tags. The reserve uses address.size(), which in that odd case merely reserves more than is needed. An empty address still becomes four zero bytes.

Some small things follow from this. std::free loses its use in the encoder, so <cstdlib> can go, while <cstring> is needed for std::strlen and std::memcpy. The comment at the top says that liblo reads and writes the messages, which stops being true for writing, so it has to be corrected. I pass LO_FLOAT and LO_INT32 as the tags, because numberOf already names the types that way and the letters should have one source. Reading stays with liblo: incoming messages can carry any arguments and can be malformed, and there the library's checks are worth having.

A caller can notice only one difference: a liblo serialisation failure no longer appears as an empty vector. Running out of memory shows up as the exception that the vector could already throw. A test should compare complete literal byte sequences for "/beat" with 1.0f and "/col" with -1, since those pin both padding cases, the byte order and the sign. Decoding each result through decodeOscPacket is a useful addition, because it has liblo check what the new writer produces.

@@ -1,10 +1,10 @@
-// control/osc_packet.cpp: see osc_packet.h. Bundles are taken apart here; liblo reads and writes
-// the messages.
+// control/osc_packet.cpp: see osc_packet.h. Bundles are taken apart here and liblo reads the
+// messages. The messages sent out carry one number, so their layout is fixed and they are written
+// here, without liblo.
 #include "control/osc_packet.h"
 
 #include <lo/lo.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace zul {
@@ -20,6 +20,26 @@
 uint32_t bigEndian32(const uint8_t* p) {
     // Bytes 00 00 00 14 read as 20.
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void appendBigEndian32(std::vector<uint8_t>* out, uint32_t v) {
+    // 20 is written as bytes 00 00 00 14.
+    out->push_back(static_cast<uint8_t>(v >> 24));
+    out->push_back(static_cast<uint8_t>(v >> 16));
+    out->push_back(static_cast<uint8_t>(v >> 8));
+    out->push_back(static_cast<uint8_t>(v));
+}
+
+// The bytes an OSC string of `length` characters takes: the text, its terminating zero, and more
+// zeros up to a multiple of 4. Length 3 takes 4 bytes, length 4 takes 8.
+constexpr size_t paddedSize(size_t length) {
+    return (length / 4 + 1) * 4;
+}
+
+void appendPaddedString(std::vector<uint8_t>* out, const char* text) {
+    const size_t length = std::strlen(text);
+    out->insert(out->end(), text, text + length);
+    out->insert(out->end(), paddedSize(length) - length, uint8_t{0});
 }
 
 // The cases are liblo's type tags 'f', 'i', 'h' and 'd'; any other first argument reads as 0.
@@ -71,15 +91,16 @@
     return true;
 }
 
-std::vector<uint8_t> serialise(lo_message m, const std::string& address) {
-    size_t size = 0;
-    void* bytes = lo_message_serialise(m, address.c_str(), nullptr, &size);
+// A message with one 4-byte argument, given as its type tag and its 32 bits. "/beat" with the
+// float 1 is 16 bytes: 8 for the address, 4 for ",f" and 4 for the argument.
+std::vector<uint8_t> encodeMessage(const std::string& address, char type, uint32_t bits) {
+    const char tags[] = {',', type, 0};
     std::vector<uint8_t> out;
-    if (bytes) out.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
-    // Both the liblo buffer and the message are freed here; a failed serialisation yields an empty
-    // vector.
-    std::free(bytes);
-    lo_message_free(m);
+    out.reserve(paddedSize(address.size()) + paddedSize(2) + sizeof bits);
+    // An address with a zero inside ends there, as an OSC string must.
+    appendPaddedString(&out, address.c_str());
+    appendPaddedString(&out, tags);
+    appendBigEndian32(&out, bits);
     return out;
 }
 
@@ -94,15 +115,16 @@
 }
 
 std::vector<uint8_t> encodeOscFloat(const std::string& address, float value) {
-    lo_message m = lo_message_new();
-    lo_message_add_float(m, value);
-    return serialise(m, address);
+    // The argument is the float's own bits: 1.0f is written as 3f 80 00 00.
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "an OSC float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return encodeMessage(address, LO_FLOAT, bits);
 }
 
 std::vector<uint8_t> encodeOscInt(const std::string& address, int value) {
-    lo_message m = lo_message_new();
-    lo_message_add_int32(m, value);
-    return serialise(m, address);
+    // Two's complement: -1 is written as ff ff ff ff.
+    return encodeMessage(address, LO_INT32, static_cast<uint32_t>(value));
 }
 
 }  // namespace zul
